The Auto program tests judge a run by its dialog lines, the pass count and the serial number, but never by the outcome the run reports. Front ends rely on that outcome, so a refused or stopped chip reported as passed, or a failure blamed on the wrong side, would go unnoticed.

The tests should also check the reported outcome for chips that are not blank, for OPTION and ID verify failures, for good chips run on the worker's own thread, and for a run stopped in the middle of the data. A writer that never answers should be covered too, as the writer's fault.

The weakness is in what these tests accept as proof. In the not-blank cases the run is judged by the text of Label1 and its colour. In the verify cases it is judged by Label4 or Label3 and by the pass count. None of those checks looks at what the run itself says it came to. The recording sink already keeps that in its Outcome member, and the program's own headers say that front ends use the outcome for exit statuses and counts instead of reading the dialog lines.

The clearest case is the stopped run. It stores the result of B->Run in s, and the checks after it read only Passes(), Panel.SerialNo and ExchangeOpen. A run that gave up at the same point because of a time-out would probably leave those three values just the same: pass count "2", number "32" and the exchange still open. The test is meant to show a stop, so it should require TFailureClass::Stopped as well as Pass being false.

Take the chip with 0x1234 at program word 0x200 as a worked example. Today the test expects "Device not blank!!" in Label1, in red. If the worker drew that line but still reported Pass as true, or put the failure in the Writer class, those checks would hold. With the outcome checked, the same run must report Pass false, the class Chip, and "Device not blank!!" as FirstFailure, so either mistake fails the test.

The ID verify case is the more interesting one. Label3 shows "ID verify fail!!" and then Label4 shows "OPTION program && verify OK!!", so the run goes on after the failure and its last step succeeds. A worker that set its verdict from the last step alone would report a pass. The outcome has to keep the first failure, so I expect FirstFailure to be "ID verify fail!!" there and "OPTION verify Fail!!" in the case before it. The class is Chip in both, because the failure classes count a verify difference against the chip.

I could have put one general check into the fixture's run helper, for example that Pass agrees with a change of the pass count. It would cover more runs with fewer lines, but it compares two values that the same worker produces, and it says nothing about the class or the failing line. It would also assert something about a damaged QTP record, where the chip is good but the series ends, and the right verdict there still has to be checked. Explicit expectations in each case are clearer to read and promise only what I can justify.

Two small static functions in the fixture are enough. One expects a pass with class None and an empty first failure. The other expects a failure of the chip with a given line, and it names that line through SCOPED_TRACE so that a failed expectation inside the helper can be traced to its case. Both take a TOpOutcome instead of the sink, because the threaded test has no recording sink to pass.

In the threaded test the verdict arrives by two routes. The queue carries it to an optional third argument of Drain, which the present calls leave out, so it is discarded. The runner also offers it through Outcome() once it has been stopped. I want both checked, since a desktop dialog would probably use the queue. The callback has to be given to the Drain inside the loop and to the one after Stop(), because the end of the run can come out in either. Counting the calls and expecting exactly 1 also catches the case where no verdict is delivered, in which the callback's own expectations would never run.

All the chip failures above share one class, so by themselves they would not notice a worker that blames the chip for everything. A silent writer gives the contrast. With SilentFrom(0) the simulated writer gives no reply from the first byte on, so the run has to fail with ByWriter. With the serial number starting at "20", the pass count must stay "0" and the panel must still show "20", because no chip has been given that number. The bench runs on a manual clock, so the time-out costs no real waiting.

For the stopped run I check the class but not FirstFailure. A stop may or may not leave a line of its own, depending on where the worker notices it, and fixing that text would tie the test to a detail that does not matter here. The same reasoning applies to the silent writer, where the class is the point and the wording belongs to the protocol's standard messages.

The existing expectations all stay, and the program itself does not change. The outcome checks sit beside the checks on lines and counts, so each of these cases pins down what the operator reads and also what a front end is told. The serial number reported in the outcome stays out of scope, because when it is filled in for a chip that fails verification still has to be checked.

@@ -31,6 +31,20 @@
         return B->Run(AutoProgramThread);
     }
     const std::string& Passes() { return B->Ws->Panel.PassCount; }
+
+    // The run's own verdict, which the front ends report without reading the dialog's lines.
+    static void ExpectPassed(const TOpOutcome& o) {
+        EXPECT_TRUE(o.Pass);
+        EXPECT_EQ(o.Failure, TFailureClass::None);
+        EXPECT_EQ(o.FirstFailure, "");
+    }
+    // The chip failed the run, and `line` is the first line that said so.
+    static void ExpectChipFailed(const TOpOutcome& o, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(o.Pass);
+        EXPECT_EQ(o.Failure, ByChip);
+        EXPECT_EQ(o.FirstFailure, line);
+    }
 };
 
 // Two serial bytes starting at 00FE: the three passes number 00FE, 00FF and 0100, carrying into
@@ -113,16 +127,31 @@
     TRecordingSink s = RunChip(false);
     EXPECT_EQ(s["Label1"].Text, "Device not blank!!");
     EXPECT_TRUE(s.Red("Label1"));
+    ExpectChipFailed(s.Outcome, "Device not blank!!");
     B->Chip->MakeBlank("OV116");
     B->Chip->ID[1] = 0;
     s = RunChip(false);
     EXPECT_EQ(s["Label1"].Text, "ID Checksum ....... Not Blank!!");
+    ExpectChipFailed(s.Outcome, "ID Checksum ....... Not Blank!!");
     B->Chip->MakeBlank("OV116");
     B->Chip->Option[0] = 0;
     s = RunChip(false);
     EXPECT_EQ(s["Label1"].Text, "OPTION ....... Not Blank!!");
+    ExpectChipFailed(s.Outcome, "OPTION ....... Not Blank!!");
     EXPECT_FALSE(s.Red("Label1"));
     EXPECT_EQ(Passes(), "0");
+}
+
+// A writer that never answers is not the chip's fault: no pass, and the number is still free.
+TEST_F(AutoProgram, SilentWriterIsNotTheChipsFault) {
+    Start("OV128");
+    SerialOn(*B->Ws, 1, "20");
+    B->SilentFrom(0);
+    TRecordingSink s = RunChip();
+    EXPECT_FALSE(s.Outcome.Pass);
+    EXPECT_EQ(s.Outcome.Failure, ByWriter);
+    EXPECT_EQ(Passes(), "0");
+    EXPECT_EQ(B->Ws->Panel.SerialNo, "20");
 }
 
 TEST_F(AutoProgram, FailedChipKeepsTheNumber) {
@@ -161,6 +190,7 @@
     TRecordingSink s = RunChip();
     EXPECT_EQ(s["Label4"].Text, "OPTION verify Fail!!");
     EXPECT_TRUE(s.Red("Label4"));
+    ExpectChipFailed(s.Outcome, "OPTION verify Fail!!");
     EXPECT_EQ(Passes(), "0");
     // The number advanced even though the OPTION verify failed.
     EXPECT_EQ(B->Ws->Panel.SerialNo, "11");
@@ -174,6 +204,8 @@
     EXPECT_EQ(ChipSerial(*B->Chip, 1), "11");
     EXPECT_EQ(s["Label3"].Text, "ID verify fail!!");
     EXPECT_TRUE(s.Red("Label3"));
+    // The OPTION step that succeeds afterwards does not turn the run into a pass.
+    ExpectChipFailed(s.Outcome, "ID verify fail!!");
     EXPECT_EQ(s["Label4"].Text, "OPTION program && verify OK!!"); // OPTION still programmed
     EXPECT_EQ(Passes(), "0");
 
@@ -255,12 +287,20 @@
             if (u.Control == "Button2" && u.Kind == TOpUpdate::TKind::Enabled)
                 continueOn = u.Value != 0;
         };
+        // The verdict comes through the queue, once, and from the runner after Stop().
+        int ended = 0;
+        auto finished = [&](const TOpOutcome& o) {
+            ++ended;
+            ExpectPassed(o);
+        };
         while (runner.Running()) {
             queue.WaitForItems(20);
-            queue.Drain(*B->Ws, render);
+            queue.Drain(*B->Ws, render, finished);
         }
         runner.Stop();
-        queue.Drain(*B->Ws, render); // what came after the last look
+        queue.Drain(*B->Ws, render, finished); // what came after the last look
+        EXPECT_EQ(ended, 1);
+        ExpectPassed(runner.Outcome());
         // `continueOn` holds the last Enabled value sent for Button2, so Continue was offered at
         // the end.
         EXPECT_TRUE(continueOn);
@@ -287,6 +327,9 @@
     // After the stop neither the pass count nor the number moved, and the exchange is still marked
     // open.
     EXPECT_TRUE(B->State.ExchangeOpen);
+    // The run ended on the stop, not on a failure of the chip or the writer.
+    EXPECT_FALSE(s.Outcome.Pass);
+    EXPECT_EQ(s.Outcome.Failure, TFailureClass::Stopped);
 }
 
 TEST_F(AutoProgram, RandomNumbersDoNotRepeat) {
